There is no way to give the private headless browser a switch of one's own. The launcher starts it with a fixed set of switches, so someone whose machine needs `--disable-gpu`, or who wants another user agent, has to wrap the executable in a script. Please let the environment variable `KESTOR_SWITCHES` add switches to every launch, separated by white space, with quotes for values that contain spaces. A malformed value, or a switch for the profile directory or the debugging connection, should fail the launch with an error that names the variable. Without the variable, launches stay as they are.

The launch passes the result of `vxr::HeadlessSwitches(dir, vxr::DebuggingTransport::kPipe)` directly to `os::StartProcess`. That call takes only the profile directory and the transport, so no switch of a user's own can reach the browser's command line. The executable is already open to choice, because `KESTOR_PATH` is honoured when it is set and non-empty, but the arguments are not.

The practical effect is that any machine-specific switch needs a wrapper script, with `KESTOR_PATH` pointed at the script. That works, but it puts one more process layer or an `exec` between the launcher and the browser, and the script has to pass the arguments and the debugging descriptors through correctly. A setting that the launcher reads itself is simpler and harder to get wrong.

I choose an environment variable because it fits the mechanism that already exists here. A parameter on `launchPrivateHeadlessKestor` would change its declaration in the header, and every caller that wanted the option would have to find its own source for the value. The driver calls this function with a default wait and a browser path from its settings, so a variable read in the launcher reaches that launch without the driver being involved. `KESTOR_SWITCHES` also sits naturally next to `KESTOR_PATH`.

Both variables then need the same rule, which is that unset and empty mean the same thing. At present that rule is written out as a null check plus a check of the first character inside `getKestorExecutablePath`. I move it into a small helper, `nonEmptyEnv`, and use it for both. The result for `KESTOR_PATH` does not change: a non-empty value is still returned as it stands, and anything else still falls through to the candidates on the search path.

The value has to be split into arguments. Splitting on white space alone would be shorter, but switches such as a user agent contain spaces, and without quoting they could not be expressed at all. I therefore support single and double quotes, which may open in the middle of a word, as in `--user-agent='a b'`. The quotes are dropped and the white space between them is kept. I leave backslash escapes out, because a value that contains one kind of quote can be wrapped in the other kind.

Handing the text to a shell would give full quoting rules for free, but it would also bring variable expansion and globbing, and it would put a shell between the launcher and the process it has to watch and kill. A short loop over the characters is enough. It keeps one piece of state for the open quote and one for whether a word has begun, so an empty pair of quotes yields an empty word instead of vanishing silently.

Take the value `--disable-gpu --user-agent='a b'`. Under the present lines it has no effect: the browser gets exactly what `HeadlessSwitches` returns. Under the new lines the same list is followed by two more arguments, `--disable-gpu` and `--user-agent=a b`, the second one with its space intact and without the quotes.

Mistakes should be reported, not passed on. A word that does not begin with two hyphens would probably be taken by the browser as a page to open, and a bare `--` would probably end the switches, so I refuse both. With the value `gpu`, the present lines start the browser as usual, while the new lines fail the launch with `KESTOR_SWITCHES: "gpu" is not a switch`. A value such as `--lang='en` fails with `KESTOR_SWITCHES: quote ' is not closed`. Wrapping the error with the variable's name tells the user where to look.

Three switches are reserved: `--user-data-dir`, `--remote-debugging-pipe` and `--remote-debugging-port`. The launcher creates the profile directory, hands it to the watchdog for removal and keeps the browser's standard error there, so a different directory would separate the browser from its own clean-up. The first call goes over the pipe, and the launcher asks for that transport and no other. I compare the part before the equals sign in full, so that a switch whose name merely starts the same way is not refused by accident.

The added switches go after the launcher's own. A browser of this family normally lets the last occurrence of a repeated switch win, so this order probably allows a user to override a default, while the other order would make such an attempt do nothing. The comment at that line states the intention, because the order would otherwise look arbitrary.

The moment of the check matters. The natural spot looks like the line just before `StartProcess`, but by then the pipe pair exists, and the peer's two descriptors are plain integers that are closed only after the start. An early return there would leak both of them. Reading the variable right after `reached.tempDir` is set avoids that, and it also means that a bad value fails before any profile directory or watchdog exists.

That early position raises a question about `LaunchFailure`. Its step begins as `kProfile`, which stands for trouble with making the profile directory, the watchdog or the pipe, and a message built from that step would probably send the user to look at the temporary directory. A wrong switch concerns starting the executable, so the failure is reported as `kStart` with the executable filled in. Both the early failure and the normal path need these two assignments, so I put them in one local lambda, `enterStart`. The normal path still calls it after the pipe is made, so a pipe failure keeps reporting `kProfile` with an empty executable. How the set-up failure text words a `kStart` failure still has to be checked, but that step is the closest of the three.

With the variable unset, empty or made up of white space, the list of extra switches is empty and the insertion adds nothing, so the arguments are the same as today. The texts of the existing failures are not involved either. If an added switch makes the browser exit at once, that is an early exit like any other, and `LaunchFailure` has fields for how the browser ended and for the last line it wrote.

Tests should set the variable around a launch of a fake browser script that records its arguments. They should pin that the extra arguments come last, that a quoted space survives, and that an empty value adds nothing. For the refusals, one case each for a word without hyphens, an unclosed quote and `--user-data-dir=/x` should compare the exact error text and check that the step is `kStart` and that no profile directory appears in the temporary directory. A case with `--user-data-dir-x` would pin that only whole names are reserved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,17 @@
 };
 constexpr char kBareName[] = "tavrel-kestor";
 constexpr char kProfilePrefix[] = "ovk_encoder.";
+// The environment variable with switches to add to the launcher's own, separated by white space;
+// single or double quotes keep white space within a switch, as in --user-agent='a b'.
+constexpr char kSwitchesVariable[] = "KESTOR_SWITCHES";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// The switches that kSwitchesVariable may not give: the launcher removes the profile directory
+// that it chose itself, and talks to the browser over the pipe alone.
+constexpr std::string_view kReservedSwitches[] = {
+    "--user-data-dir",
+    "--remote-debugging-pipe",
+    "--remote-debugging-port",
+};
 // The first call, with an id that the protocol connection never uses (it counts from 1).
 constexpr std::string_view kFirstCall = R"({"id":0,"method":"Browser.getVersion"})";
 // How long a browser whose pipe has ended may take to become an exit status.
@@ -43,6 +55,61 @@
 // profile removes everything the browser made: its singleton socket's directory, and the files it
 // makes there while it starts. Short, because the socket's path must fit 107 bytes.
 constexpr char kBrowserTempDir[] = "t";
+
+// The value of the environment variable name; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The words of text, which white space separates. Single or double quotes keep the white space
+// between them in the word and are themselves left out. Fails when a quote is not closed.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote == '\0' && kWhiteSpace.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return Error::New(platform::Sprintf("quote %c is not closed", quote));
+  return words;
+}
+
+// Fails when word is not a switch ("--name" or "--name=value") or is a reserved one.
+Error checkSwitch(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (!name.starts_with("--") || name == "--") {
+    return Error::New(platform::Sprintf("%q is not a switch", word));
+  }
+  if (std::ranges::find(kReservedSwitches, name) != std::end(kReservedSwitches)) {
+    return Error::New(platform::Sprintf("%s is reserved for the launcher", name));
+  }
+  return Error();
+}
+
+// The switches that kSwitchesVariable gives; none when it is unset or empty.
+Result<std::vector<std::string>> extraSwitches() {
+  const char* value = nonEmptyEnv(kSwitchesVariable);
+  if (value == nullptr) return std::vector<std::string>();
+  Result<std::vector<std::string>> words = splitWords(value);
+  if (!words.ok()) return words.error().Wrap(kSwitchesVariable);
+  for (const std::string& word : *words) {
+    if (Error err = checkSwitch(word)) return err.Wrap(kSwitchesVariable);
+  }
+  return words;
+}
 
 // The last count lines of text, without the line feed that ends the last one.
 std::string_view lastLines(std::string_view text, int count) {
@@ -127,9 +194,7 @@
 std::span<const char* const> KnownBrowserNames() { return kCandidates; }
 
 std::string getKestorExecutablePath() {
-  if (const char* path = std::getenv("KESTOR_PATH"); path != nullptr && *path != '\0') {
-    return path;
-  }
+  if (const char* path = nonEmptyEnv("KESTOR_PATH")) return path;
   for (const char* name : kCandidates) {
     if (Result<std::string> path = os::LookPath(name); path.ok()) return *path;
   }
@@ -154,6 +219,16 @@
   });
   const std::string tmp = os::DefaultTempDir();
   reached.tempDir = tmp;
+  auto enterStart = [&] {
+    reached.step = LaunchFailure::Step::kStart;
+    reached.executable = executable.empty() ? getKestorExecutablePath() : executable;
+  };
+  // Read before anything is made, so that a bad value leaves nothing to clean up.
+  Result<std::vector<std::string>> extra = extraSwitches();
+  if (!extra.ok()) {
+    enterStart();  // the switches belong to the start, not to the profile
+    return extra.error();
+  }
   Result<os::TempDir> profile = os::TempDir::Make(tmp, kProfilePrefix);
   if (!profile.ok()) return profile.error();
   const std::string& dir = profile->path();
@@ -165,10 +240,12 @@
   Result<platform::PipePair> pipe = platform::NewPipePair();
   if (!pipe.ok()) return pipe.error();
   std::unique_ptr<MessageConn> conn = platform::NewPipeConn(pipe->read_fd, pipe->write_fd);
-  reached.step = LaunchFailure::Step::kStart;
-  reached.executable = executable.empty() ? getKestorExecutablePath() : executable;
+  enterStart();
+  std::vector<std::string> switches = vxr::HeadlessSwitches(dir, vxr::DebuggingTransport::kPipe);
+  // Last, so that they can override the launcher's own.
+  switches.insert(switches.end(), extra->begin(), extra->end());
   Result<os::Child> child = os::StartProcess(
-      reached.executable, vxr::HeadlessSwitches(dir, vxr::DebuggingTransport::kPipe),
+      reached.executable, switches,
       {.own_process_group = true,
        .stderr_path = stderr_file,
        .inherited_fds = {pipe->peer_read_fd, pipe->peer_write_fd},
